When `CoUpdate` runs again with the other direction, the balls already built swap levels. The ball of the last level becomes the ball of the first, although both were already in the right place. If the earlier build was stopped halfway, balls and road that were on screen disappear until the new run rebuilds them.

A level's ball and a group's road should stay where they are when the build direction changes, and only the missing ones should be fetched. Balls of a package that the item no longer shows, and road it has no use for, should return to the pool.

`CoUpdate` treats `levelItems` as numbered slots. At build position k it picks the level from `direction`, takes whatever ball sits in slot k, moves that ball to the level's position and calls `SetData` with the new level. Nothing checks whether another slot already holds a ball for that level. As long as each run uses the same direction this does no harm, because slot k then always means the same level.

The direction does change in practice. The window routine builds the package in view with 1 or -1 depending on the current level, and builds the neighbours with 1 when they lie above the view and -1 when they lie below. A package that was in view and then falls behind can therefore be refreshed the other way round, with all of its balls already in place.

Take a package of 20 levels numbered 0 to 19, fully built downward. Slot 0 holds level 19 and slot 19 holds level 0. A run with direction 1 gives slot 0 level 0, so that ball travels down three groups, and every other ball changes level too. The final picture is the same, but each object now stands for a different level. Anything tied to the object, probably including a press that has begun but not ended, then belongs to the wrong level.

A build that was stopped halfway is worse, because the player can see it. Suppose only levels 19 to 10 were built before the routine stopped, and the next run goes upward with `isWait` true and `waitCount` 10. Today slots 0 to 9 are filled, so those ten balls move to levels 0 to 9. At k = 10 the ball is missing and the routine pauses, so levels 10 to 19, which stood on the map a moment ago, are gone for at least a frame.

Under the new lines the ten balls are first put into the new build order, which gives levels 10 to 19. The run finds no ball for level 0, takes one from the pool and inserts it at position 0, and does the same up to level 9. From k = 10 on, `FindBall` returns the balls that were there all along. They are positioned and given their data again, but they never leave their places, and in this example no pause occurs because `waitCount` is 10 and the positions below it are the only missing ones.

I considered fixing the direction per package and ignoring the argument on later runs. That would keep the slots stable, but the direction exists so that the balls nearest the view come first, and an interrupted build would then finish in the wrong order. Matching by level keeps that purpose and needs no extra state, since each ball already carries its `level`.

The list still has to follow build order after a run, because `Spans` reads its two ends as the extremes. So I sort the kept balls before the loop and insert each missing one at position k instead of appending it. By the time the loop reaches k, the levels before it are all in the list, so k is the right index. I clamp the index to the list size, because the list could be emptied while the routine is paused, and an insertion beyond the end would be undefined. The present code appends in that situation, and the clamp gives the same result.

The roads need the same treatment, otherwise the fix would introduce a new fault. `PlaceLine` reuses the piece at index `used`, so in the stopped example the pieces under levels 18 and 12 would move to the groups of levels 0 and 6 while the balls above them now stay put. A road carries no level, but its local position identifies it. I compute the wanted position first, search from `used` onward for a piece already there, and swap it into slot `used`. If there is none, a new piece comes from the pool. The position is computed the same way on each run, and `Vector3` equality is tolerant, so the comparison is safe.

Matching leaves a question that slot reuse hid: what happens to pieces that match nothing. A ball whose level is not in the package goes back to the pool before the loop. It is not handed over to the new package, so that case takes fresh balls, which I accept because an item probably keeps its package for the whole run. The comparison uses only the level's address and never reads the old level. Road pieces past `lines` are returned after the extension above the last package has been placed, since only then is it known that nothing claims them.

The cost is a linear search per level and per road piece. With packages of a few dozen levels at most, probably, this is negligible next to `SetData`, which runs for each ball anyway. A complete package refreshed in either direction still takes nothing from the pool. The pause rule also keeps its form: only a missing ball can pause, at the same multiples of `waitCount`. What differs is which positions count as missing after a change of direction.

The comment in `Spans` needs a small correction. After a change of direction a paused build can hold two separate stretches, for example levels 0 to 2 and 10 to 19, and the span between the two ends then includes the gap. I think that is the useful answer, because the height still belongs to this package.

A test should build a package downward to the end, remember the pointer that `FindBall` gives for each level, run `CoUpdate` with direction 1, and expect the same pointers, with `levelItems.front()` now showing the first level. A second test should step a waiting build by hand, drop it at a pause, start the other direction, and check that the earlier balls and road pieces keep their local positions at each pause. A third should call `Setup` with a shorter package and expect as many balls as that package has levels.

@@ -1,6 +1,8 @@
 // LevelSceneHandler::ThemeItem: one package's balls and road on the map.
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/data_container.h"
 #include "data/root.h"
@@ -10,6 +12,37 @@
 using engine::GameObject;
 using engine::Vector3;
 using Hollyfen::HFPool;
+
+namespace {
+
+// The package's levels as a run in this direction visits them.
+std::vector<Data::Level*> BuildOrder(const Data::Package& package, int direction) {
+  std::vector<Data::Level*> order;
+  order.reserve(package.levels.size());
+  for (const auto& level : package.levels) order.push_back(level.get());
+  if (direction < 0) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Sorts the balls by the order of their levels. Balls of any other level go back to the pool; only
+// the level's address is compared, so a level of a replaced package is never read.
+void SortBalls(std::vector<engine::Ref<LevelHandler>>& balls, const std::vector<Data::Level*>& order) {
+  std::vector<engine::Ref<LevelHandler>> kept;
+  for (const Data::Level* level : order) {
+    const auto it = std::find_if(balls.begin(), balls.end(), [level](const engine::Ref<LevelHandler>& ball) {
+      const LevelHandler* b = ball.get();
+      return b && b->level == level;
+    });
+    if (it == balls.end()) continue;
+    kept.push_back(*it);
+    balls.erase(it);
+  }
+  for (const engine::Ref<LevelHandler>& ball : balls)
+    if (LevelHandler* b = ball.get()) HFPool::Abandon(b->gameObject());
+  balls = std::move(kept);
+}
+
+}  // namespace
 
 // Binds the package, then unlocks it and its first level if the package before it is cleared. The
 // first package has no predecessor and returns early, with both fields already set. Since a
@@ -35,33 +68,44 @@
   return levelPositions[static_cast<size_t>(levelNumber % 6)] + Vector3{0, padY * static_cast<float>(levelNumber / 6), 0};
 }
 
-// Reuses the road piece at index used before asking the pool for another, and advances used only
-// once a piece is in place.
+// Keeps a road piece that already stands at the wanted place and asks the pool for one otherwise.
+// The piece moves to index used, which advances only once a piece is in place, so the pieces from
+// used on are those this run has not claimed.
 void LevelSceneHandler::ThemeItem::PlaceLine(size_t& used, Vector3 ball) {
-  GameObject* line = used < levelLines.size() ? levelLines[used].get() : nullptr;
-  if (!line) {
+  const Vector3 at{0, ball.y - kLineBelow, ball.z + kLineBehind};
+  GameObject* line = nullptr;
+  size_t slot = used;
+  for (; slot < levelLines.size(); ++slot) {
+    line = levelLines[slot].get();
+    if (line && line->transform().localPosition() == at) break;
+  }
+  if (slot >= levelLines.size()) {
     line = HFPool::GetItem(kLineTemplateName, contents.get());
     if (!line) return;
-    if (used < levelLines.size()) levelLines[used] = line;
-    else levelLines.emplace_back(line);
+    slot = levelLines.size();
+    levelLines.emplace_back(line);
   }
+  if (used < slot) std::swap(levelLines[used], levelLines[slot]);
   ++used;
-  line->transform().SetLocalPosition({0, ball.y - kLineBelow, ball.z + kLineBehind});
+  line->transform().SetLocalPosition(at);
   line->transform().SetLocalScale(1);
 }
 
-// Fills the slots in build order, so slot 0 holds the last level when direction is negative. Balls
-// already present are repositioned and given their data again, which lets a second run refresh the
-// map without taking more from the pool.
+// Fills the slots in build order, so slot 0 holds the last level when direction is negative. A ball
+// already present keeps its level, whatever the direction of the run that built it. It is only
+// given its place and data again, which lets a second run refresh the map without taking more from
+// the pool.
 engine::Routine LevelSceneHandler::ThemeItem::CoUpdate(bool isWait, int direction, int waitCount) {
   Data::Package* package = theme;
   if (!package) co_return;
-  const int count = static_cast<int>(package->levels.size());
+  const std::vector<Data::Level*> order = BuildOrder(*package, direction);
+  SortBalls(levelItems, order);
+  const int count = static_cast<int>(order.size());
   size_t lines = 0;
   std::optional<float> topLine;  // the highest road placed
   for (int k = 0; k < count; ++k) {
-    Data::Level* level = package->levels[static_cast<size_t>(direction >= 0 ? k : count - 1 - k)].get();
-    LevelHandler* ball = k < static_cast<int>(levelItems.size()) ? levelItems[static_cast<size_t>(k)].get() : nullptr;
+    Data::Level* level = order[static_cast<size_t>(k)];
+    LevelHandler* ball = FindBall(level);
     if (!ball) {
       // Only a missing ball can cause a pause. Starting from 10, the pause at k = 10 raises
       // waitCount to 13, so the next ones fall at 13, 16 and 19.
@@ -71,8 +115,10 @@
       }
       ball = HFPool::GetItem<LevelHandler>(LevelHandler::kTemplateName, contents.get());
       if (!ball) co_return;
-      if (k < static_cast<int>(levelItems.size())) levelItems[static_cast<size_t>(k)] = ball;
-      else levelItems.emplace_back(ball);
+      // Goes in before the kept balls of later levels. The list can be shorter than k if it was
+      // emptied during a pause.
+      const int slot = std::min(k, static_cast<int>(levelItems.size()));
+      levelItems.emplace(levelItems.begin() + slot, ball);
     }
     const Vector3 at = BallPosition(level->levelNumber);
     ball->transform().SetLocalPosition(at);
@@ -89,6 +135,11 @@
   Data::Root* root = Data::DataContainer<Data::Root>::Data();
   if (root && !root->packages.empty() && root->packages.back().get() == package && topLine)
     PlaceLine(lines, {0, *topLine + padY, levelPositions[0].z});
+  // What this run did not claim stands where the package has no road.
+  while (levelLines.size() > lines) {
+    if (GameObject* l = levelLines.back().get()) HFPool::Abandon(l);
+    levelLines.pop_back();
+  }
 }
 
 void LevelSceneHandler::ThemeItem::Release() {
@@ -108,7 +159,8 @@
   if (!first || !last) return false;
   const float a = first->transform().position().y, b = last->transform().position().y;
   // The first slot is the upper end after a downward build, hence the min and max. During a paused
-  // build the span covers only the balls placed so far.
+  // build the span covers only the balls standing so far; after a change of direction that includes
+  // the gap between the balls just placed and those kept.
   return worldY >= std::min(a, b) && worldY <= std::max(a, b);
 }
 
